Several failures while converting a title's sound return false without saying why, so the trace shows no cause and its first error is empty or misleading. This affects running out of memory for the encoder, the sample FIFO, a sound frame or a packet, a failed resampling, and sound that the FIFO doesn't take. Two other failures aren't even noticed: an error when asking the resampler for its output size, and an error when reading the FIFO, which becomes silence in the result. All of these should stop the conversion with a clear reason in the trace. Sound that converts properly must come out unchanged.

The trace is where a failed conversion explains itself. CConversionTrace::FirstError returns the text of the first line that began with "error: ", and its comment describes that as what made the conversion fail. The comment on CConversionSound::Open likewise promises false with the reason in the trace. Several paths in the sound code break this arrangement, because they return false and write nothing.

In Open, a null result from avcodec_alloc_context3 and a null FIFO from av_audio_fifo_alloc both lead to a bare return false. In SendAudioFrame, a failed av_packet_alloc does the same, and so does a failed NewStereoFrame in both Resample and EncodeAudio. If one of these is the only thing that goes wrong, FirstError stays empty. If a harmless problem has produced an "error: " line elsewhere, the user is given the wrong cause.

Resample is the worst of the silent cases, because it folds several outcomes into one flag. The variable ok becomes false when swr_convert returns a negative code, and also when av_audio_fifo_write doesn't accept every sample. The final return passes that false on, but by then the code is gone. Suppose swr_convert returns AVERROR(EINVAL), which is -22 on Linux. At present, ok is false, the FIFO is left alone and the function returns false with no explanation. With the new code, the trace gets "error: sound resampling failed: " followed by the library's text for that code, and the function still returns false.

Two further cases are errors that the code takes for success. The first is the check room <= 0 in Resample, which treats a negative result of swr_get_out_samples like zero. Zero means that there is nothing to fetch, so returning true is right. A negative value is an error code, yet the function also returns true for it, and the frame's samples never reach swr_convert. I want to separate the two: a negative value is reported and returned as a failure, while zero still returns true.

The second is in EncodeAudio, where the result of av_audio_fifo_read passes through std::max(got, 0) before the silence is filled in. Take a frameSize of 1536, a wanted of 1536 and a read that returns -22. At present, std::max turns -22 into 0, both channels are filled with 1536 zeros, and the frame goes to the encoder as if nothing had happened. At 48 kHz that is 32 ms of silence in place of real sound, without a trace line. With the new code, the read failure is reported and EncodeAudio returns false before m_audioPts moves on.

A short read has to stay legal, though. When flushing, the FIFO can run out before the end, and the rest of the frame is then meant to be silence. If wanted is 1536 and the read returns 1000, the remaining 536 samples per channel are zeros today and remain zeros afterwards. The same goes for a wanted of 0, where no read happens and the whole frame is silence. So the new check must be got < 0 and not got != wanted. Once it has passed, got can't be negative, and the std::max around it has no further purpose.

Writing to the FIFO is different, because there a short count does mean lost sound. Resample and AddSilence both compare the result with the number of samples given, and both are silent on a mismatch. I would put the write and its report into one small function in the anonymous namespace, so that both places use the same rule and the same wording. It takes the trace as a parameter, since it isn't a member, and this way the class declaration doesn't have to change. It distinguishes a negative code, which has a library text, from a short count, which has none and is better described by the two numbers. If 548 samples are offered and 500 are taken, the line reads "error: only 500 of 548 sound samples could be queued".

The counting stays with the callers. Resample raises m_samplesQueued by got - skip only after the write has succeeded, and AddSilence adds n under the same condition, exactly as now. MovieConversion.cpp works out how much silence it needs from SamplesQueued(), so that count must not include samples that the FIFO refused.

For NewStereoFrame, I considered passing the trace in and reporting there. However, its comment already says that an empty result means out of memory, so the callers know the cause, and they also know what the frame was for. Resample can say that memory ran out for so many samples of resampled sound, and EncodeAudio that it ran out for an encoder frame. That tells the reader which stage failed, and NewStereoFrame can stay as it is.

With early returns for each failure, the ok flag in Resample becomes unnecessary. After the swr_convert check, got is zero or more. The block that handles the skip keeps its arithmetic: with 1500 samples to drop and blocks of 1024, the first block still goes whole and the second still queues 548. The function then ends with EncodeAudio(false), as it does now on success. An early return needs no clean-up, because buffer is an AvFramePtr and frees its frame itself.

What a caller notices is limited to failures. The return types are the same, and the cases that already returned false still do, now with a reason. Only the negative swr_get_out_samples result and the negative FIFO read turn from apparent success into false. That is intended, since a title with unexplained missing sound is worse than a conversion that stops and says why.

A test should pin down both sides. On the failure side, lowering libavutil's limit with av_max_alloc is probably the simplest way to make an allocation fail, after which the call should return false and FirstError should name the sound stage. On the normal side, flushing to an end beyond the queued sound should still succeed, with the remainder silent and no "error: " line, because that is where an overly strict read check would do harm. A drain that finds nothing in the resampler should also still return true.

@@ -46,6 +46,21 @@
         return nullptr;
     return frame;
 }
+
+// Puts that many samples of both channels into the FIFO. Fewer taken than given is a failure too,
+// as sound would be lost; on false the reason is in the trace.
+bool QueueSamples(CConversionTrace& trace, AVAudioFifo* fifo, void** planes, int samples)
+{
+    const int rc = av_audio_fifo_write(fifo, planes, samples);
+    if (rc == samples)
+        return true;
+    // A short count has no error text of its own, so the numbers have to tell.
+    if (rc >= 0)
+        trace.Printf("error: only %d of %d sound samples could be queued", rc, samples);
+    else
+        trace.Printf("error: cannot queue %d sound samples: %s", samples, AvErrorText(rc).c_str());
+    return false;
+}
 }
 
 bool CConversionSound::Open()
@@ -57,8 +72,10 @@
     }
     m_encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = m_encoder.get();
-    if (!c)
-        return false;
+    if (!c) {
+        m_trace.Line("error: no memory for the AC-3 encoder");
+        return false;
+    }
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = kDvdSampleRate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -74,8 +91,10 @@
     // Only an opened encoder knows its frame_size, so the FIFO comes after avcodec_open2. The size
     // is just a start: av_audio_fifo_write enlarges the FIFO when needed.
     m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, c->frame_size * 4));
-    if (!m_fifo)
-        return false;
+    if (!m_fifo) {
+        m_trace.Line("error: no memory for the sound queue");
+        return false;
+    }
     m_trace.Printf("audio: AC-3 stereo %d Hz, %lld bit/s", kDvdSampleRate, (long long)kDvdAudioBitRate);
     return true;
 }
@@ -147,28 +166,38 @@
 bool CConversionSound::Resample(const AVFrame* frame)
 {
     int room = swr_get_out_samples(m_swr.get(), frame ? frame->nb_samples : 0);
-    if (room <= 0)
+    // Negative is an error code; only zero means that there is nothing to fetch.
+    if (room < 0) {
+        m_trace.Printf("error: cannot tell the size of the resampled sound: %s", AvErrorText(room).c_str());
+        return false;
+    }
+    if (room == 0)
         return true;
     AvFramePtr buffer = NewStereoFrame(room);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        m_trace.Printf("error: no memory for %d samples of resampled sound", room);
+        return false;
+    }
     const int got = swr_convert(m_swr.get(), buffer->data, room,
                                 frame ? (const uint8_t**)frame->extended_data : nullptr, frame ? frame->nb_samples : 0);
-    bool ok = got >= 0;
-    if (ok && got > 0) {
+    if (got < 0) {
+        m_trace.Printf("error: sound resampling failed: %s", AvErrorText(got).c_str());
+        return false;
+    }
+    if (got > 0) {
         // A skip can span several frames: with 1500 to drop and 1024 converted each time, the
         // first block goes whole, and the second loses 476 and queues 548.
         int skip = (int)std::min<int64_t>(m_skipSamples, got);
         m_skipSamples -= skip;
         if (got > skip) {
             void* planes[2] = {buffer->data[0] + skip * sizeof(float), buffer->data[1] + skip * sizeof(float)};
-            ok = av_audio_fifo_write(m_fifo.get(), planes, got - skip) == got - skip;
-            if (ok)
-                m_samplesQueued += got - skip;
+            if (!QueueSamples(m_trace, m_fifo.get(), planes, got - skip))
+                return false;
+            m_samplesQueued += got - skip;
         }
     }
     buffer.reset();
-    return ok && EncodeAudio(false);
+    return EncodeAudio(false);
 }
 
 bool CConversionSound::Drain()
@@ -184,7 +213,7 @@
         // Both channels read the same zeros. Silence goes straight to the FIFO, so a pending skip
         // doesn't eat it.
         void* planes[2] = {(void*)zeros, (void*)zeros};
-        if (av_audio_fifo_write(m_fifo.get(), planes, n) != n)
+        if (!QueueSamples(m_trace, m_fifo.get(), planes, n))
             return false;
         m_samplesQueued += n;
         samples -= n;
@@ -203,8 +232,10 @@
     // refused for a full output.
     for (;;) {
         AvPacketPtr packet(av_packet_alloc());
-        if (!packet)
-            return false;
+        if (!packet) {
+            m_trace.Line("error: no memory for a packet of encoded sound");
+            return false;
+        }
         rc = avcodec_receive_packet(m_encoder.get(), packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
@@ -233,16 +264,24 @@
         if (flush ? m_audioPts >= encodedEnd : available < frameSize + kSoundHoldBack)
             break;
         AvFramePtr frame = NewStereoFrame(frameSize);
-        if (!frame)
-            return false;
+        if (!frame) {
+            m_trace.Printf("error: no memory for an encoder frame of %d sound samples", frameSize);
+            return false;
+        }
         // With the end at 10700, a lead-in of 256 and m_audioPts at 9216, this frame takes 1484
         // samples and 52 of silence. The next pts, 10752, is still below 10956, so one frame
         // wholly of silence follows.
         const int wanted = (int)std::clamp<int64_t>(endSamples - m_audioPts, 0, frameSize);
-        int got = wanted > 0 ? av_audio_fifo_read(m_fifo.get(), (void**)frame->data, wanted) : 0;
+        const int got = wanted > 0 ? av_audio_fifo_read(m_fifo.get(), (void**)frame->data, wanted) : 0;
+        // Fewer samples than wanted only means that the sound has run out; a negative count is a
+        // failure, which silence must not cover up.
+        if (got < 0) {
+            m_trace.Printf("error: cannot read the queued sound: %s", AvErrorText(got).c_str());
+            return false;
+        }
         // The encoder takes whole frames only: the last one is completed with silence.
         for (int ch = 0; ch < 2; ++ch)
-            std::fill((float*)frame->data[ch] + std::max(got, 0), (float*)frame->data[ch] + frameSize, 0.0f);
+            std::fill((float*)frame->data[ch] + got, (float*)frame->data[ch] + frameSize, 0.0f);
         frame->pts = m_audioPts;
         m_audioPts += frameSize;
         if (!SendAudioFrame(frame.get()))
